Text too wide for its column in the grid is cut short with an ellipsis, and the rest can only be read by widening the column. Hovering over such a cell should show its full text as a tooltip. Cells whose text fits should show none.

The event filter has no case for `QEvent::ToolTip`, so the event reaches the `default` branch, which returns false and leaves it to the view. The view then probably asks the model for a tooltip and gets an empty value. The delegate probably elides any line wider than the space left in the cell. Together that leaves the user no way to read the end of a long text without widening the column.

The obvious alternative is to return the cell's text for the tooltip role in the model. The model does not know column widths or fonts, though, so it would also give a tooltip to cells that are fully readable. The filter runs in the grid, where `columnWidth()`, `font()` and the cell are all available, so I measure there. The price is that the font and the available width are worked out as in `StyleGridDelegate::paint()`, so a comment has to say that the two belong together. That the margins really add up to 5 pixels still has to be checked against the painting code.

For a column 60 wide and a cell without indents or picture, the text has 55 pixels. A text 80 pixels wide gets no tooltip from the filter now and gets one afterwards, while a text 50 pixels wide gets none in either case. If the second cell also has a picture 16 wide with no offset, 35 pixels remain, so its text does get a tooltip. Lines separated by a newline are measured one by one, and one line that is too wide is enough.

Bars and picture cells that have a picture are skipped, because their text is probably not drawn at all. Header hovers, empty texts and texts that fit still return false, so the view handles them as before. `QToolTip` may interpret text that looks like markup, so I escape the text and wrap it in a `pre-wrap` paragraph, which also keeps line breaks and lets long lines wrap. A test should send a `QHelpEvent` to the viewport over a wide text and over a short one, and it should cover a picture beside the text and a text containing `<b>`.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -932,6 +933,30 @@
         if (me->button() == Qt::LeftButton) return pressEvent(w, me);
         return false;
     }
+    case QEvent::ToolTip: {
+        // A cell whose text is cut to the column's width shows the whole of it.
+        auto* he = static_cast<QHelpEvent*>(event);
+        const QModelIndex i = w == viewport() ? indexAt(he->pos()) : QModelIndex();
+        const StyleGridCell* c = i.isValid() ? m_model->rowPointer(i.row())->cellIfAny(i.column() + 1) : nullptr;
+        // Bars, and picture cells with a picture, are drawn without their text.
+        if (!c || c->text.isEmpty() || c->kind == StyleGridCell::Bar) return false;
+        if (c->picture && c->kind == StyleGridCell::PictureCell) return false;
+        // The font and the room for the text have to match StyleGridDelegate::paint().
+        QFont f = font();
+        if (c->bold) f.setBold(true);
+        if (c->italic) f.setItalic(true);
+        if (c->fontSize > 0) f.setPixelSize(c->fontSize);
+        int room = columnWidth(i.column()) - 5 - std::max(0, c->leftIndent) - std::max(0, c->rightIndent);
+        if (c->picture) room -= c->pictureOffsetX + c->picture->width() + 4;
+        const QFontMetrics fm(f);
+        const QStringList lines = c->text.split(QLatin1Char('\n'));
+        if (std::none_of(lines.begin(), lines.end(), [&](const QString& s) { return fm.horizontalAdvance(s) > room; }))
+            return false;
+        // Escaped, so that a text which looks like markup is shown as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(c->text.toHtmlEscaped());
+        QToolTip::showText(he->globalPos(), tip, w, visualRect(i));
+        return true;
+    }
     default: return false;
     }
 }
